The GUI test helpers wait on the X server with no time limit: `createOtherClientWindow` blocks until its window is mapped, and `focusWindow` blocks until `xdotool` sees the focus arrive. If either never happens, the test child hangs instead of failing. Please make both waits end as a failed check that names the limit, ten seconds by default. Slow machines also need more time without changes to the tests, so the environment variable `KESTRUM_GUI_TIMEOUT_SCALE`, a whole number from 1 to 100, should multiply those limits and the timeout given to `pumpUntil`. An unusable value should fail clearly.

Three helpers here wait for something to happen, and only `pumpUntil` has a deadline. `createOtherClientWindow` loops on `XWindowEvent` until the event type is `MapNotify`, and `XWindowEvent` blocks until a matching event arrives. `focusWindow` runs `xdotool windowfocus --sync`, which returns once the focus has moved. If the map or the focus change never comes, neither helper returns, and the child process stays alive with no message.

That is awkward because this code already has a clear way to fail. `require` prints what failed and ends the process with code 97, so the parent's exit-code expectation fails and shows the reason. A hang bypasses this: whatever kills the test from outside can only say that it took too long, not which step it was waiting for. I want both X server waits to end through `require`, like the other checks in these helpers.

A limit creates a second need. `pumpUntil` takes its timeout in milliseconds from the caller, so a test's patience is fixed in its source. On a loaded machine or under a slow instrumented build, the only remedy today is to change the number in the test. Adding fixed limits to two more helpers would make that worse, so the limits and a way to stretch them belong together. An environment variable suits this, because the tests start child processes that inherit the environment, and the runtime already uses `KESTRUM_HEADLESS` in the same way.

I choose a multiplier rather than an absolute timeout. The values passed to `pumpUntil` probably differ from test to test, and one absolute number would erase those differences. A factor keeps their proportions, and a factor of 1 leaves them as written. A whole number is precise enough for this purpose, and parsing it with `strtol` avoids the decimal separator, which `strtod` takes from the current locale. The range of 1 to 100 rules out zero and negative factors, which would make waits fail at once. At the upper end, the ten-second limit becomes 1000 seconds.

An unset or empty variable means 1. Any other value that is not a whole number in the range is a failed check whose message quotes the value. Falling back silently to 1 would be kinder at first, but somebody who types `5x` would then believe the limits were stretched and look for the fault elsewhere. The value is read when a wait begins, so a bad setting shows up only in a test that uses one of these waits. In such a test, `pumpUntil` can now end the process with 97 before its first round, which is new behaviour and intended.

For the mapping wait, I replace the blocking call with `XCheckWindowEvent`, which returns immediately when no matching event is waiting. It also flushes the output buffer in that case, so the `XMapWindow` request still reaches the server without a separate `XFlush`. Each round drains the structure events that have arrived and returns as soon as one is `MapNotify`. Otherwise it compares the clock with the deadline and sleeps for 10 ms, the same round length that `pumpUntil` documents. Other structure events are discarded, just as the present loop discards them.

Waiting with `poll` on the connection's file descriptor would avoid the short sleeps. However, Xlib can already hold events in its own queue while the descriptor has nothing to read, so that version needs more care for a gain of a few milliseconds. Polling is simpler, and it matches how the waiting is done elsewhere in these helpers.

For the focus wait, I keep `xdotool` and put the standard `timeout` utility in front of it. The alternative is to drop `--sync` and poll `XGetInputFocus` over a separate connection, but that would reimplement what `xdotool` already does and could differ from it in small ways. `timeout` returns status 124 when it has to end the command, so I can report an expired limit separately from an ordinary `xdotool` failure, which keeps its present message. The cost is a dependency on `timeout`, which is part of GNU coreutils. If it were missing, the shell would return a non-zero status and the existing check would still fail.

Take `focusWindow` with window 4194305. The present command is `xdotool windowfocus --sync 4194305`, which has no limit. With the variable unset, it becomes `timeout 10 xdotool windowfocus --sync 4194305`, and with the variable set to 3 the limit is 30 seconds. If the focus does not arrive in that second case, the child prints that `xdotool windowfocus` did not finish within 30 s and exits with 97. `timeout` takes whole seconds here, which is another reason to keep the factor an integer.

For `pumpUntil`, a timeout of 2000 ms now gives a deadline 2,000,000 microseconds ahead. With the variable unset, the result is the same, because multiplying by 1 changes nothing. With the variable set to 5, the deadline is 10,000,000 microseconds ahead, or about 1000 rounds instead of 200. A timeout of zero stays zero under any factor, and `done` is still checked at least once, because the pump and the check come before the deadline. The comment that gives the count of 200 rounds has to mention the scale, or it would be true only by default.

One consequence deserves attention. A test that expects `pumpUntil` to return false, to show that something does not happen, also waits longer under a larger factor. Its result keeps its meaning, since it merely observes for longer, but the run takes more time. Any limit the test runner sets on a whole test is separate and probably has to be raised together with a large factor.

A test should pin down the parsing first: unset, empty, `1` and `100` are accepted, while `0`, `101`, `abc` and `5x` end the child with 97. It should also check that `pumpUntil` with a condition that stays false takes at least twice its timeout when the factor is 2. The expired X waits are harder to provoke. Focusing a window that is never mapped is a candidate, but I would have to check whether `xdotool` waits there or fails at once. The ordinary mapping and focus paths should keep passing with the variable unset.

@@ -1,5 +1,8 @@
 // The GUI test helpers: a second X client for focus and close messages, shell commands for
 // xdotool and xwininfo, and the child-side checks.
+//
+// On a slow machine, set KESTRUM_GUI_TIMEOUT_SCALE to a whole number from 1 to 100. It multiplies
+// the timeout given to pumpUntil and the limits on the waits for the X server.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -20,6 +23,52 @@
 #include "platform/window.h"
 
 namespace kestrum::gui_test {
+
+namespace {
+
+// How long one wait for the X server may last at scale 1.
+constexpr int kServerWaitSeconds = 10;
+constexpr int kMaxTimeoutScale = 100;
+// The exit status of the timeout utility when it had to end the command.
+constexpr int kTimedOutStatus = 124;
+
+// The value of KESTRUM_GUI_TIMEOUT_SCALE; unset or empty means 1. An unusable value is a failed
+// check, so that a typing mistake does not pass for the default.
+int timeoutScale() {
+  const char* text = std::getenv("KESTRUM_GUI_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* rest = nullptr;
+  long scale = std::strtol(text, &rest, 10);
+  require(*rest == '\0' && scale >= 1 && scale <= kMaxTimeoutScale,
+          "KESTRUM_GUI_TIMEOUT_SCALE must be a whole number from 1 to " +
+              std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  return static_cast<int>(scale);
+}
+
+int serverWaitSeconds() { return kServerWaitSeconds * timeoutScale(); }
+
+// The moment when a wait of timeoutMs that starts now is over, with the scale applied.
+std::chrono::steady_clock::time_point deadlineAfter(double timeoutMs) {
+  double scaledMs = timeoutMs * timeoutScale();
+  return std::chrono::steady_clock::now() +
+         std::chrono::microseconds(static_cast<long long>(scaledMs * 1000.0));
+}
+
+// Discards the window's structure events up to its MapNotify; false when none comes in time.
+// XCheckWindowEvent never blocks, and it flushes the pending requests when it finds no event.
+bool waitForMap(Display* display, ::Window window) {
+  auto end = deadlineAfter(kServerWaitSeconds * 1000.0);
+  XEvent event;
+  for (;;) {
+    while (XCheckWindowEvent(display, window, StructureNotifyMask, &event)) {
+      if (event.type == MapNotify) return true;
+    }
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 // A failed check ends the process at once with code 97. _Exit skips atexit handlers and static
 // destructors, so none of the program's clean-up runs. stderr is flushed by hand because _Exit
@@ -71,7 +120,8 @@
 uint64_t mainWindowId() { return platform::nativeWindowId(engine.windowHandle); }
 
 // The display is opened on the first call only and shared by every later window. The wait for
-// MapNotify makes sure the window is mapped before the caller focuses it.
+// MapNotify makes sure the window is mapped before the caller focuses it. A window that is not
+// mapped within the limit is a failed check.
 uint64_t createOtherClientWindow() {
   // The connection stays open for the rest of the child, or the window would go with it.
   static Display* display = XOpenDisplay(nullptr);
@@ -80,15 +130,18 @@
       XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 200, 100, 0, 0, 0xFFFFFF);
   XSelectInput(display, window, StructureNotifyMask);
   XMapWindow(display, window);
-  XEvent event;
-  do {
-    XWindowEvent(display, window, StructureNotifyMask, &event);
-  } while (event.type != MapNotify);
+  require(waitForMap(display, window), "second client's window mapped within " +
+                                           std::to_string(serverWaitSeconds()) + " s");
   return window;
 }
 
+// --sync alone would wait forever for a focus that never arrives, so timeout ends the command at
+// the limit. That case gets its own message, apart from a failure of xdotool itself.
 void focusWindow(uint64_t window) {
-  int status = runCommand("xdotool windowfocus --sync " + std::to_string(window));
+  std::string limit = std::to_string(serverWaitSeconds());
+  int status = runCommand("timeout " + limit + " xdotool windowfocus --sync " +
+                          std::to_string(window));
+  require(status != kTimedOutStatus, "xdotool windowfocus finished within " + limit + " s");
   require(status == 0, "xdotool windowfocus");
 }
 
@@ -111,10 +164,10 @@
 
 // Each round pumps the engine's messages, then checks done, then the deadline. done is therefore
 // checked at least once even with a zero timeout, and a condition met on the last pump still
-// counts. A timeout of 2000 ms allows about 200 rounds of 10 ms.
+// counts. A timeout of 2000 ms allows about 200 rounds of 10 ms, times the scale set in
+// KESTRUM_GUI_TIMEOUT_SCALE.
 bool pumpUntil(bool (*done)(), double timeoutMs) {
-  auto end = std::chrono::steady_clock::now() +
-             std::chrono::microseconds(static_cast<long long>(timeoutMs * 1000.0));
+  auto end = deadlineAfter(timeoutMs);
   for (;;) {
     pumpMessages();
     if (done()) return true;
